The result tables list their column titles in one place and append the cells of each row in another, and only position connects the two. Inserting a column or swapping two numbers still compiles, and then silently puts a minimum under "Max" or a percentage under an area. Make each column's title and the content of its cells a single definition, so that the two cannot drift apart in the statistics, threshold, range, islands and sweep tables. The tables are read by column position, so titles, column order, row order and cell texts must stay exactly as they are.

Every table here starts from `titled`, which writes a row of titles and returns the table. The data rows are then built by chains of `cell` calls further down in the same function. The comment on `titled` admits the weakness: the cells must follow the order of the titles, since nothing ties a cell to its column by name. Correctness therefore depends on whoever changes a table counting positions in two lists.

The two lists are not even close together. In `map_statistics_table` the titles stand at the top, the first five cells are written inside the loop, the six statistics come from `add_statistics`, and the area is appended after that. To check that the mean stands under "Mean", a reader has to add up the cells written in three places. `segment_statistics_table` repeats the arrangement with one more column in the middle, so a change to the shared statistics has to be matched in two separate title lists.

A mistake of this kind produces no error. `Csv_Table` accepts any number of cells in any row, and almost everything reaches it as text. If someone swaps `s->Min` and `s->Max` in `add_statistics`, the program compiles, the row keeps its 12 cells, and the window shows the numbers under the wrong titles. For tables that people copy into an analysis, that is worse than a crash.

The missing statistics show the same fragility. When `value_statistics` returns nothing, `add_statistics` writes a blank six times in a loop, and the 6 must equal the number of statistics written on the other branch. A seventh statistic added to only one branch would shift the area by one column, and only in the rows without a value.

I want one ordered list of columns per table, where each entry holds the title and a function that turns a row's data into the cell text. The title row and the data rows are then both produced by walking that list. Every row gets exactly as many cells as there are titles, and each cell is written by the entry that owns its title. I call this `Table_Columns<Row>`, with `add` for an ordinary column and `table` to produce the `Csv_Table`.

I considered keeping `titled` and checking at the end that each row has as many cells as the title row. That would catch a forgotten cell but not a swap, which is the more likely error and the harder one to notice. I also considered setting cells by title, as in setting "Min" on the current row. A misspelt title would then only show up at run time, and each title would still be written twice. Pairing the title with the function leaves no second list to keep in step.

Much of each row does not vary. The file name, the geometry and the set name are the same in all rows, and so are the current value's name and the thresholds in the per-segment tables. `add_same` covers these with a fixed text, and `map_columns` supplies the three naming columns that six of the seven tables begin with. The islands table starts with "Island #id" and has no "FileName", so it lists its columns itself. The fixed text is copied into the column, so no column depends on the lifetime of a string elsewhere.

What does vary goes into small row structs: `Statistics_Row`, `Split_Row`, and a local struct each for the range, islands and sweep tables. I fill them with designated initializers, because a purely positional initializer would bring back the problem I am removing: `.area` and `.total` are both `double`, and exchanging them by position would compile. The loops then only measure, and the layout is stated once above them.

For the statistics, `statistic` takes a pointer to a member of `Value_Statistics` and returns the column's function. That function gives the formatted number when the optional holds a value and an empty text when it does not. The blank is thus decided per column, and the count of six disappears. Both statistics tables call `add_statistics_columns`, and the per-segment table only puts "SegmentName" before it.

Take a split with 30 below the threshold, 10 above and a total of 40. Today `add_split_cells` appends 30, 10, 75 and 25, and they land under the right titles only because the title list happens to name below before above, twice. With the new columns the cells are the same four texts, but 75 comes from the entry titled "%Area_below_threshold", so moving that entry moves its title as well. For a kind without values on the map, the row today has the point count, the kind, six blanks and the area. The new row has the same cells, with each blank produced by its own column.

The texts have to stay identical. Reals still go through `n3`, so their digits do not change. Counts used to go through the integer overload of `cell`, which writes a decimal integer, and `std::to_string` gives the same text for the point counts, the island numbers and the number of islands. A blank is still an empty text cell. Tests already compare columns 5 to 10 of the statistics rows by position, so keeping the order is a requirement and not just a courtesy.

The results at the edges stay as they are too. A study without a current map still returns before any column is defined, so its table has no rows at all. When there is a map but no segment qualifies, `table` is given an empty vector and writes the title row alone, as today. `area_threshold_table` still returns `std::nullopt` for a zero total before it builds anything, and the per-segment tables still skip a zero total before a row is recorded, so the percentages never divide by zero.

The sweep needs some care because it pumps the interface. The call to `ui->pump()` stays inside the measuring loop, between two thresholds and not before the first, so the window repaints as often as it does now. The only difference is that rows are collected first and turned into cells after the last threshold. The function returns the table only at its end in any case, so a caller cannot observe this. The extra cost is one call through `std::function` per cell, which should be small next to measuring areas over a mesh.

A test should pin the complete title row of each of the seven tables, and check that every data row has as many cells as its title row, including a row for a kind without values. It should also look up a few cells by title, for example that the two percentages of a split add up to 100 and that "Min" does not exceed "Max". Those checks should hold both before and after this change, which is what a restructuring like this should be held to.

@@ -3,7 +3,7 @@
 
 #include "io/map_quantitative_tables.h"
 
-#include <initializer_list>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,26 +44,79 @@
     return c;
 }
 
-// Leaves the table with its title row only. Each data row must then begin with new_row, and its
-// cells must follow the order of the titles, since nothing ties a cell to its column by name.
-Csv_Table titled(std::initializer_list<const char*> titles) {
-    Csv_Table table;
-    table.new_row();
-    for (const char* t : titles) table.cell(t);
-    return table;
-}
-
-// Appends the statistics cells of (segment, value) on the current set: min, max,
-// median, mean, SD, CoV; six empty cells when no triangle there holds the value.
-void add_statistics(Csv_Table& table, Map_Context& c, int segment, int value) {
-    const std::optional<Value_Statistics> s = value_statistics(*c.map, segment, value, c.set);
-    if (!s) {
-        // One blank for each of the six statistics keeps the cells appended afterwards, such as
-        // the area, under their own titles.
-        for (int k = 0; k < 6; ++k) table.cell("");
-        return;
-    }
-    table.cell(n3(s->Min)).cell(n3(s->Max)).cell(n3(s->Median)).cell(n3(s->Mean)).cell(n3(s->SD)).cell(n3(s->CoV));
+// The columns of one table from left to right, each with its title and the text of its cell for a
+// Row. The title row and the data rows both run over this one list, so a cell cannot come to
+// stand under the title of another column.
+template <typename Row>
+class Table_Columns {
+public:
+    using Text = std::function<std::string(const Row&)>;
+
+    Table_Columns& add(const char* title, Text text) {
+        columns_.push_back({title, std::move(text)});
+        return *this;
+    }
+    // A column with the same text in every row.
+    Table_Columns& add_same(const char* title, const std::string& text) {
+        return add(title, [text](const Row&) { return text; });
+    }
+    // The title row, then one row of cells for each of rows in their order.
+    Csv_Table table(const std::vector<Row>& rows) const {
+        Csv_Table table;
+        table.new_row();
+        for (const Column& column : columns_) table.cell(column.title);
+        for (const Row& row : rows) {
+            table.new_row();
+            for (const Column& column : columns_) table.cell(column.text(row));
+        }
+        return table;
+    }
+
+private:
+    struct Column {
+        const char* title;
+        Text text;
+    };
+    std::vector<Column> columns_;
+};
+
+// The columns most tables begin with: the study's file, the map and its current set.
+template <typename Row>
+Table_Columns<Row> map_columns(const Map_Context& c) {
+    Table_Columns<Row> columns;
+    columns.add_same("FileName", c.file_name)
+        .add_same("Geometry", c.map->Surface_Name)
+        .add_same("DataPointsSetName", c.set_name);
+    return columns;
+}
+
+// One row of the two statistics tables: a value kind on the whole map or on one segment.
+struct Statistics_Row {
+    std::string segment;  // "" for the whole map
+    std::string kind;
+    int points = 0;
+    std::optional<Value_Statistics> statistics;  // nothing when no triangle there holds the value
+    double area = 0.0;
+};
+
+// The cell text of one of the statistics, blank in a row without them.
+Table_Columns<Statistics_Row>::Text statistic(double Value_Statistics::*member) {
+    return [member](const Statistics_Row& row) {
+        return row.statistics ? n3((*row.statistics).*member) : std::string();
+    };
+}
+
+// The columns both statistics tables end with.
+void add_statistics_columns(Table_Columns<Statistics_Row>& columns) {
+    columns.add("DataPointsNumber", [](const Statistics_Row& row) { return std::to_string(row.points); })
+        .add("Value", [](const Statistics_Row& row) { return row.kind; })
+        .add("Min", statistic(&Value_Statistics::Min))
+        .add("Max", statistic(&Value_Statistics::Max))
+        .add("Median", statistic(&Value_Statistics::Median))
+        .add("Mean", statistic(&Value_Statistics::Mean))
+        .add("SD", statistic(&Value_Statistics::SD))
+        .add("CovC", statistic(&Value_Statistics::CoV))
+        .add("Area[cm2]", [](const Statistics_Row& row) { return n3(row.area); });
 }
 
 // The current value's index and name; index -1 without one.
@@ -106,22 +159,24 @@
 Csv_Table map_statistics_table(STUDY_Class& study) {
     Map_Context c = current_context(study);
     if (!c.map) return {};
-    Csv_Table table = titled({"FileName", "Geometry", "DataPointsSetName", "DataPointsNumber", "Value", "Min", "Max",
-                              "Median", "Mean", "SD", "CovC", "Area[cm2]"});
+    Table_Columns<Statistics_Row> columns = map_columns<Statistics_Row>(c);
+    add_statistics_columns(columns);
+    std::vector<Statistics_Row> rows;
     Values_List_Class& values = c.map->Values_List;
     Data_Point_Set_Class& set = c.map->Data_Point_Set[static_cast<std::size_t>(c.set)];
     const double area = c.map->get_total_area();
     for (int v = 0; v < values.get_values_number(); ++v) {
         const std::string name = values.get_value_name_according_to_ptr(v);
         if (name == SEGMENTED_AREAS_KIND) continue;
-        table.new_row().cell(c.file_name).cell(c.map->Surface_Name).cell(c.set_name);
         // The count is looked up by the name of the kind, while the statistics after it use the
         // kind's index v; both come from the same list entry.
-        table.cell(set.get_valid_data_points_number(name, values.get_values_table_ref())).cell(name);
-        add_statistics(table, c, 0, v);
-        table.cell(n3(area));
-    }
-    return table;
+        rows.push_back({.segment = "",
+                        .kind = name,
+                        .points = set.get_valid_data_points_number(name, values.get_values_table_ref()),
+                        .statistics = value_statistics(*c.map, 0, v, c.set),
+                        .area = area});
+    }
+    return columns.table(rows);
 }
 
 // Goes through the segments on the outside and the value kinds inside, so the rows of one segment
@@ -130,8 +185,10 @@
 Csv_Table segment_statistics_table(STUDY_Class& study, const Segments_List_Class& segments) {
     Map_Context c = current_context(study);
     if (!c.map) return {};
-    Csv_Table table = titled({"FileName", "Geometry", "DataPointsSetName", "SegmentName", "DataPointsNumber", "Value",
-                              "Min", "Max", "Median", "Mean", "SD", "CovC", "Area[cm2]"});
+    Table_Columns<Statistics_Row> columns = map_columns<Statistics_Row>(c);
+    columns.add("SegmentName", [](const Statistics_Row& row) { return row.segment; });
+    add_statistics_columns(columns);
+    std::vector<Statistics_Row> rows;
     Values_List_Class& values = c.map->Values_List;
     for (std::size_t s = 1; s < segments.Segments.size(); ++s) {
         const Segment& segment = segments.Segments[s];
@@ -144,13 +201,14 @@
             if (name == SEGMENTED_AREAS_KIND) continue;
             const int count =
                 c.map->get_number_of_data_points_in_segment(c.set, segment.Id, name, values.get_values_table_ref());
-            table.new_row().cell(c.file_name).cell(c.map->Surface_Name).cell(c.set_name).cell(segment.Name);
-            table.cell(count).cell(name);
-            add_statistics(table, c, segment.Id, v);
-            table.cell(n3(area));
+            rows.push_back({.segment = segment.Name,
+                            .kind = name,
+                            .points = count,
+                            .statistics = value_statistics(*c.map, segment.Id, v, c.set),
+                            .area = area});
         }
     }
-    return table;
+    return columns.table(rows);
 }
 
 namespace {
@@ -172,10 +230,21 @@
     return a;
 }
 
-// Needs a nonzero total, which the callers check first. With 30 below, 10 above and a total of 40,
-// the cells hold 30, 10, 75 and 25.
-void add_split_cells(Csv_Table& table, const Split_Area& a) {
-    table.cell(n3(a.below)).cell(n3(a.above)).cell(n3(a.below * 100.0 / a.total)).cell(n3(a.above * 100.0 / a.total));
+// One row of the two threshold tables.
+struct Split_Row {
+    std::string segment;  // "" for the whole map
+    Split_Area area;
+};
+
+// The columns both threshold tables end with. A row needs a nonzero total, which the callers check
+// first. With 30 below, 10 above and a total of 40, the cells hold 30, 10, 75 and 25.
+void add_split_columns(Table_Columns<Split_Row>& columns) {
+    columns.add("Area_below_threshold[cm^2]", [](const Split_Row& row) { return n3(row.area.below); })
+        .add("Area_above_threshold[cm^2]", [](const Split_Row& row) { return n3(row.area.above); })
+        .add("%Area_below_threshold",
+             [](const Split_Row& row) { return n3(row.area.below * 100.0 / row.area.total); })
+        .add("%Area_above_threshold",
+             [](const Split_Row& row) { return n3(row.area.above * 100.0 / row.area.total); });
 }
 
 }  // namespace
@@ -188,11 +257,10 @@
     const auto [value, name] = current_value(*c.map);
     const Split_Area a = split_area(c, 0, value, threshold);
     if (a.total == 0.0) return std::nullopt;
-    Csv_Table table = titled({"FileName", "Geometry", "DataPointsSetName", "Value", "Area_below_threshold[cm^2]",
-                              "Area_above_threshold[cm^2]", "%Area_below_threshold", "%Area_above_threshold"});
-    table.new_row().cell(c.file_name).cell(c.map->Surface_Name).cell(c.set_name).cell(name);
-    add_split_cells(table, a);
-    return table;
+    Table_Columns<Split_Row> columns = map_columns<Split_Row>(c);
+    columns.add_same("Value", name);
+    add_split_columns(columns);
+    return columns.table({Split_Row{.segment = "", .area = a}});
 }
 
 // Splits the current value's area segment by segment. When no segment has a usable area the result
@@ -201,19 +269,20 @@
     Map_Context c = current_context(study);
     if (!c.map) return {};
     const auto [value, name] = current_value(*c.map);
-    Csv_Table table = titled({"FileName", "Geometry", "DataPointsSetName", "Segment_Name", "Value", "Threshold",
-                              "Area_below_threshold[cm^2]", "Area_above_threshold[cm^2]", "%Area_below_threshold",
-                              "%Area_above_threshold"});
+    Table_Columns<Split_Row> columns = map_columns<Split_Row>(c);
+    columns.add("Segment_Name", [](const Split_Row& row) { return row.segment; })
+        .add_same("Value", name)
+        .add_same("Threshold", n3(threshold));
+    add_split_columns(columns);
+    std::vector<Split_Row> rows;
     for (std::size_t s = 1; s < segments.Segments.size(); ++s) {
         const Segment& segment = segments.Segments[s];
         const Split_Area a = split_area(c, segment.Id, value, threshold);
         // Skipping here also keeps the percentages from dividing by zero.
         if (a.total == 0.0) continue;
-        table.new_row().cell(c.file_name).cell(c.map->Surface_Name).cell(c.set_name).cell(segment.Name).cell(name);
-        table.cell(n3(threshold));
-        add_split_cells(table, a);
-    }
-    return table;
+        rows.push_back({.segment = segment.Name, .area = a});
+    }
+    return columns.table(rows);
 }
 
 // Like the threshold table, but a single call gives both the area inside the range and the total
@@ -223,17 +292,26 @@
     Map_Context c = current_context(study);
     if (!c.map) return {};
     const auto [value, name] = current_value(*c.map);
-    Csv_Table table = titled({"FileName", "Geometry", "DataPointsSetName", "Segment_Name", "Value", "Threshold_Low",
-                              "Threshold_High", "Area_within_range[cm^2]", "%Area_within_range_threshold"});
+    struct Range_Row {
+        std::string segment;
+        double area = 0.0, total = 0.0;
+    };
+    Table_Columns<Range_Row> columns = map_columns<Range_Row>(c);
+    columns.add("Segment_Name", [](const Range_Row& row) { return row.segment; })
+        .add_same("Value", name)
+        .add_same("Threshold_Low", n3(low))
+        .add_same("Threshold_High", n3(high))
+        .add("Area_within_range[cm^2]", [](const Range_Row& row) { return n3(row.area); })
+        .add("%Area_within_range_threshold", [](const Range_Row& row) { return n3(row.area * 100.0 / row.total); });
+    std::vector<Range_Row> rows;
     for (std::size_t s = 1; s < segments.Segments.size(); ++s) {
         const Segment& segment = segments.Segments[s];
         double area = 0.0, total = 0.0;
         c.map->calculate_area_taken_by_Value_within_range(segment.Id, value, low, high, &area, &total, c.set);
         if (total == 0.0) continue;
-        table.new_row().cell(c.file_name).cell(c.map->Surface_Name).cell(c.set_name).cell(segment.Name).cell(name);
-        table.cell(n3(low)).cell(n3(high)).cell(n3(area)).cell(n3(area * 100.0 / total));
-    }
-    return table;
+        rows.push_back({.segment = segment.Name, .area = area, .total = total});
+    }
+    return columns.table(rows);
 }
 
 // Searches the islands once and writes a row for each, numbered from 1 in the order the search
@@ -247,13 +325,21 @@
     // The last argument is the smallest area an island may have; 0.0 lets small ones through,
     // whereas the sweep passes ISLANDS_SWEEP_MIN_AREA in the same role.
     const std::vector<Island_on_3D_Map> islands = c.map->get_islands(value, c.set, threshold, direction, false, 0.0);
-    Csv_Table table = titled({"Island #id", "Geometry", "DataPointsSetName", "Value", "%_of_area_taken_by_island",
-                              "Islands_surface_area_cm2"});
-    for (std::size_t k = 0; k < islands.size(); ++k) {
-        table.new_row().cell(static_cast<std::int64_t>(k + 1)).cell(c.map->Surface_Name).cell(c.set_name).cell(name);
-        table.cell(n3(islands[k].Area * 100.0 / total)).cell(n3(islands[k].Area));
-    }
-    return table;
+    struct Island_Row {
+        std::size_t number = 0;
+        double area = 0.0;
+    };
+    // No file name here, unlike the other tables, so the columns are all listed.
+    Table_Columns<Island_Row> columns;
+    columns.add("Island #id", [](const Island_Row& row) { return std::to_string(row.number); })
+        .add_same("Geometry", c.map->Surface_Name)
+        .add_same("DataPointsSetName", c.set_name)
+        .add_same("Value", name)
+        .add("%_of_area_taken_by_island", [total](const Island_Row& row) { return n3(row.area * 100.0 / total); })
+        .add("Islands_surface_area_cm2", [](const Island_Row& row) { return n3(row.area); });
+    std::vector<Island_Row> rows;
+    for (std::size_t k = 0; k < islands.size(); ++k) rows.push_back({.number = k + 1, .area = islands[k].Area});
+    return columns.table(rows);
 }
 
 // Repeats the island statistics for each threshold in the order given and keeps only the totals,
@@ -263,19 +349,27 @@
     Map_Context c = current_context(study);
     if (!c.map) return {};
     const auto [value, name] = current_value(*c.map);
-    Csv_Table table = titled({"FileName", "Geometry", "DataPointsSetName", "Value", "Threshold", "Number_of_islands",
-                              "%_of_area_taken_by_islands", "Islands_surface_area_cm2"});
+    struct Sweep_Row {
+        double threshold = 0.0;
+        int count = 0;
+        double fraction = 0.0, area = 0.0;
+    };
+    Table_Columns<Sweep_Row> columns = map_columns<Sweep_Row>(c);
+    // The map reports the share as a fraction, so 0.25 is written as 25 percent.
+    columns.add_same("Value", name)
+        .add("Threshold", [](const Sweep_Row& row) { return n3(row.threshold); })
+        .add("Number_of_islands", [](const Sweep_Row& row) { return std::to_string(row.count); })
+        .add("%_of_area_taken_by_islands", [](const Sweep_Row& row) { return n3(row.fraction * 100.0); })
+        .add("Islands_surface_area_cm2", [](const Sweep_Row& row) { return n3(row.area); });
+    std::vector<Sweep_Row> rows;
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
         // Pumped between two thresholds, not before the first; a null ui runs the sweep without
         // it.
         if (ui && k > 0) ui->pump();
-        int count = 0;
-        double fraction = 0.0, area = 0.0;
-        c.map->get_islands_statistics(value, c.set, thresholds[k], direction, count, fraction, area, false,
+        Sweep_Row row{.threshold = thresholds[k]};
+        c.map->get_islands_statistics(value, c.set, row.threshold, direction, row.count, row.fraction, row.area, false,
                                       ISLANDS_SWEEP_MIN_AREA);
-        table.new_row().cell(c.file_name).cell(c.map->Surface_Name).cell(c.set_name).cell(name);
-        // The map reports the share as a fraction, so 0.25 is written as 25 percent.
-        table.cell(n3(thresholds[k])).cell(count).cell(n3(fraction * 100.0)).cell(n3(area));
-    }
-    return table;
-}
+        rows.push_back(row);
+    }
+    return columns.table(rows);
+}
